The tree icons are painted only at 32 device pixels, so on a screen scaled above 200% they have too few pixels for their 16 logical pixels and look soft. They should stay sharp up to 400% scaling and look the same as today up to 200%.

Draw paints an image once, on a pixmap of kSize by kSize, which is 32 by 32 device pixels, and sets a device pixel ratio of 2.0. That covers 16 logical pixels exactly at 200% scaling. At 300% the same row image needs 48 device pixels and at 400% it needs 64, but the QIcon holds nothing larger than 32. The icon is then stretched, and its thin lines blur.

The images are painted by code, so the cure is to run the same shapes at more resolutions. A QIcon can hold several pixmaps and choose among them, so I paint one each for ratios 2, 3 and 4. The shape functions use coordinates on the 32-pixel grid, and scaling the painter by ratio / 2.0 leaves those coordinates alone. Replacing the single pixmap with one at ratio 4 would be shorter, but ordinary screens would then get a 64-pixel image scaled down, which changes how the icons look there. I leave out ratio 1 for the same reason: such screens are served from the 32-pixel pixmap today.

For ratio 2 the extent is 32 / 2 * 2 = 32 and the painter scale is 1.0, so that pixmap should come out as it does now. For ratio 3 the extent is 48 and the scale is 1.5, where the icon offers only 32 pixels today. A request for 16 pixels at ratio 1 should still be served from the 32-pixel pixmap, because it is the closest one that is large enough. A caller that asks for more than 32 device pixels now gets a larger pixmap than before, which is the purpose.

Callers compare icons by cacheKey and by pixmap(16). Each image is still a single QIcon, so both comparisons should keep working. The first use paints twelve small pixmaps instead of four, which is a negligible cost. A test should pin down that a 16-pixel request at ratio 3 yields 48 device pixels and at ratio 4 yields 64, and that open and closed images still differ at those ratios.

@@ -1,6 +1,6 @@
 /*
- * Paints the four tree icons at 32 pixels on transparent pixmaps with antialiasing, then gives
- * them a device pixel ratio of 2 so each shows at 16 logical pixels. TreeImageIcon builds all four
+ * Paints each of the four tree icons on transparent pixmaps with antialiasing, once for each device
+ * pixel ratio of 2, 3 and 4, so it shows at 16 logical pixels. TreeImageIcon builds all four
  * in a function-local static array on its first call and afterwards returns references into it.
  * The array is indexed by the numeric value of the TreeImage, so its order must match the enum.
  */
@@ -68,12 +68,16 @@
   for (int x : {7, 14, 21}) p.drawRect(x, 13, 4, 6);
 }
 
-QIcon Draw(viewlogic::TreeImage image) {
-  QPixmap pixmap(kSize, kSize);
+// Paints the image for one device pixel ratio.
+QPixmap Paint(viewlogic::TreeImage image, int ratio) {
+  const int extent = kSize / 2 * ratio;
+  QPixmap pixmap(extent, extent);
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out in the device pixels of ratio 2.
+    painter.scale(ratio / 2.0, ratio / 2.0);
     switch (image) {
       case viewlogic::TreeImage::ClosedByte:
         ClosedFolder(painter);
@@ -89,10 +93,17 @@
         break;
     }
   }
-  // A ratio of 2.0 makes the 32 device pixels cover 16 logical pixels, so the icon stays sharp on
-  // high-density screens.
-  pixmap.setDevicePixelRatio(2.0);
-  return QIcon(pixmap);
+  // The ratio makes the pixmap cover 16 logical pixels, whatever its size in device pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Collects the pixmaps of one image; QIcon picks the one that suits the screen. Ratios up to 2
+// share the first pixmap.
+QIcon Draw(viewlogic::TreeImage image) {
+  QIcon icon;
+  for (int ratio : {2, 3, 4}) icon.addPixmap(Paint(image, ratio));
+  return icon;
 }
 
 }  // namespace
